The tests of the MongoDB store check `Create` less thoroughly than they should. The test of racing `Create` calls starts its threads one after another, so early calls can finish before later ones begin, and a non-atomic `Create` could pass. `Create` is also not checked against documents that another client wrote, for namespaces the server cannot hold, or on a server that has stopped answering. The racing calls should start together, and these three situations should be covered, because two services must never both register the same name.

The weakest spot is the race. The present loop calls `emplace_back` once per element of `errs`, and each new thread runs its `Create` immediately. Starting a thread takes time, and a `Create` against a local server may take little more than that. The first call can therefore be answered while later threads do not exist yet. The outcome still looks right, with one success and 31 answers of `ErrExists`, but it is then the outcome of calls made in sequence.

Take a store whose `Create` reads first and writes afterwards. If thread 0 finishes before thread 1 starts, thread 1 reads the document and correctly answers `ErrExists`, so the round passes although the operation is not atomic. When all 32 threads are held until the last one has started, many of them can read before any has written, and two successes become likely. No test can force that interleaving, but a common start makes it far more probable.

I could build a gate here from an atomic counter, but `testsupport::Together` already does this. It starts n threads, releases them when the last is running, and joins them before it returns. The assignment of calls to stores stays as it is: index 5 still writes "v5" through `stores[5 % stores.size()]`, and each thread still writes its own element of `errs`, so no lock is needed. The index becomes an `int`, because that is what `Together` passes.

The second gap is who wrote the document that stands in the way. The keys expected in the collection, "absent" and "users", both come from the store's own calls. A document from another program may look different: its value may be a string, or it may have no value field at all. A `Create` that read the document to decide whether the key is taken could mistake either for a free key. I insert one of each through the driver client, under "foreign" and "novalue", and expect `ErrExists` for both. The comparison of the whole collection grows from two documents to four, which also shows that the refused calls leave the foreign documents unchanged. In text order the keys are "absent", "foreign", "novalue" and "users", so the sorted list matches.

The order of those calls matters. On the fixture, the next check concerns the write concern that the insert asks for, and the driver client's own inserts go to the same collection. I therefore make both client inserts first and the store's `Create` calls after them, so that the latest insert is still one from the store. A comment records this, since someone could otherwise swap the lines without noticing the dependency.

For the namespaces the server cannot hold, the loop collects errors from `Set`, `Get` and `List` only. `Create` is a separate write, so a correct `Set` does not prove that it handles the empty name, the name with a NUL or the name with a dollar sign. Adding its result to the list gives it the same two checks as the others: it must be an error, and it must not be `ErrNotFound`. It also needs one check of its own. With "bad$" plus the token, an answer of `ErrExists` would tell a caller that the name is taken, when in truth nothing can be stored there.

The stalled server needs the same distinction. The present lines time `Set` and `List` together against 10 seconds and do not call `Create`. The namespace "stall" probably already holds "k" at that point, which makes it a good key: only the server can say that a document exists, so a silent server must produce some other error. I time this call separately against 6 seconds, so a slow `Create` is not hidden in a shared total. I set no lower bound, because after earlier timeouts the driver may be entitled to fail faster.

These checks rest on the contract of `Create`, which promises that exactly one concurrent call succeeds and that `ErrExists` means a stored record. I expect them to hold for the store as it stands, and no existing check becomes weaker. The runs against a real MongoDB and against the fixture both still have to confirm this.

@@ -167,9 +167,24 @@
   // A document whose value is null still occupies its key, so Create refuses it just as it refuses
   // one with bytes.
   EXPECT_EQ(db.Create("absent", "u3", {ns}), storage::ErrExists);
+  // So do documents that the store did not write, whether their value has a type it cannot read or
+  // is missing altogether. The store's Creates come after both inserts of the driver client,
+  // because the write concern checked below is that of the latest insert on ns.
+  ASSERT_TRUE(look.Insert(ns, R"({"_id": "foreign", "value": "text"})"));
+  ASSERT_TRUE(look.Insert(ns, R"({"_id": "novalue", "other": "text"})"));
+  for (const char* key : {"foreign", "novalue"}) {
+    EXPECT_EQ(db.Create(key, "u4", {ns}), storage::ErrExists) << key;
+  }
+  // The refused Creates have left every document as it was.
   std::vector<std::string> docs = look.Documents(ns, server.fixture);
   std::sort(docs.begin(), docs.end());
-  EXPECT_EQ(docs, (std::vector<std::string>{Doc("absent", "null"), Doc("users", Binary("u1"))}));
+  const std::vector<std::string> want = {
+      Doc("absent", "null"),
+      Doc("foreign", R"("text")"),
+      R"({ "_id" : "novalue", "other" : "text" })",
+      Doc("users", Binary("u1")),
+  };
+  EXPECT_EQ(docs, want);
   if (server.fixture) {
     // The insert must ask for w 1, the server's acknowledgement; without one, a duplicate key
     // could not be reported back to Create.
@@ -183,10 +198,11 @@
     // threads start and each thread writes its own element, so no lock is needed. Thread 5, for
     // example, goes through store 1 and tries to write "v5".
     std::vector<Error> errs(stores.size() * kPerStore);
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < errs.size(); ++i)
-      threads.emplace_back([&, i] { errs[i] = stores[i % stores.size()]->Create(key, "v" + std::to_string(i), {ns}); });
-    for (auto& t : threads) t.join();
+    // Together holds the threads back until the last has started. Without that, the first calls
+    // could be over before the later threads exist, and nothing would race.
+    testsupport::Together(static_cast<int>(errs.size()), [&](int i) {
+      errs[i] = stores[i % stores.size()]->Create(key, "v" + std::to_string(i), {ns});
+    });
     // won holds the index of the successful call and -1 until one is found. The other 31 must all
     // report ErrExists; any different error counts as a failure, not as a lost race.
     int won = -1, exists = 0;
@@ -382,9 +398,12 @@
     std::string got;
     std::vector<std::string> keys;
     Error set = db->Set("k", "v", {part});
+    Error create = db->Create("k", "v", {part});
     Error get = db->Get("k", {part}, &got);
     Error list = db->List({part}, {}, &keys);
-    for (const Error& e : {set, get, list}) {
+    // ErrExists would tell the caller that the key is taken, although nothing can be stored there.
+    EXPECT_NE(create, storage::ErrExists) << "part of length " << part.size();
+    for (const Error& e : {set, create, get, list}) {
       EXPECT_TRUE(e) << "part of length " << part.size();
       // ErrNotFound would tell the caller that the key is merely missing, although the name itself
       // cannot be used.
@@ -528,6 +547,15 @@
   EXPECT_TRUE(db->Set("k", "w", {"stall"}));
   EXPECT_TRUE(db->List({"stall"}, {}, &keys));
   EXPECT_LT(clock::now() - start, std::chrono::seconds(10));
+  // Only the server can know that the key is taken, so without its answer Create must report some
+  // other error than ErrExists. It is timed by itself, so that a slow Create cannot hide in the
+  // total of the calls above.
+  start = clock::now();
+  Error create = db->Create("k", "w", {"stall"});
+  took = clock::now() - start;
+  EXPECT_TRUE(create);
+  EXPECT_NE(create, storage::ErrExists);
+  EXPECT_LT(took, std::chrono::seconds(6)) << create.message();
 
   // Stalled from the start, this fixture still opens its port, so ok() holds, but construction
   // gets no reply and has to give up by itself.
